When the viewports preferences page falls back on something or fails to save, it leaves no trace. A driver name missing from the configuration shows as blank, and an unknown ghost type becomes 1. Absent view panel ghosting leaves old numbers in place, and a missing graphics window skips the texture sizes at apply. Worst, a failed write of the settings file goes unnoticed, so the changes vanish at the next start. We want a line in the debugger output for each of these cases, with the details needed to diagnose it. Displayed and applied values must stay as they are, with no new message to the user.

The most serious gap is at the end of `Apply`. All keys are written inside a `ConfigBatch`, and today only its destructor ends that batch. The destructor calls `endBatch` and discards the answer, although `endBatch` answers FALSE when the write failed and the held values are then dropped. By that point the setters have already taken the new values, so the program behaves as if the settings were saved. The loss only appears at the next start, when nothing points back to the cause.

The other cases are fallbacks that leave no trace. `DriverName` ignores the result of `getString`, so a missing `GFXType` key gives the same empty string as an empty name. `ReadCurrent` turns any `ghostBits` outside 1 to 3 into 1, and does nothing at all when `GetViewPanelGhosting` answers null. `Apply` skips both texture size calls when `DriverWindow` answers null. Each fallback is reasonable, but someone looking into a wrong setting cannot tell which of them was taken.

I want one small helper, `LogProblem`, that takes a finished text, adds a prefix and a line end, and passes it to `OutputDebugStringA`. The page already depends on Win32 and on `std::string`, so this needs no new include. A message box for the failed save would be more visible, but it changes what the user meets when closing the dialog, and that is a separate decision. The helper stays in the page's private namespace, so it cannot collide with another file's private names when the library compiles in batches.

For the save, I call `batch.end()` as the last step of `Apply`, after `SetMiddleMouseMode`. That keeps the batch open across the same calls as before, and `end` marks the batch as ended, so the destructor does not end it a second time. Calling `endBatch` on the manager directly would be wrong, because the destructor would then end the batch again. On FALSE, the message carries `getIniFile` and `getLastWriteError`. With a full disk, for example, the present code returns in silence, while the new code logs the file's path and error 112, if that is the code Windows gives for the write. The comment at the declaration has to change too, since it says the batch simply lives to the end of the function.

Batches nest per file, and only the outermost end writes. If the dialog holds its own batch around several pages, `batch.end()` here probably answers TRUE before any write has happened, and a later failure belongs to the outer holder. I state that limit in a comment, so that the absence of a message is not read as proof of a saved file.

For the ghost type, I copy `ghostBits` into a local `bits` and keep the same bounds. With a value of 5, the present code sets `v.ghostType` to 1 and says nothing; the new code also sets 1, but logs that ghost type 5 has no radio button and that 1 is used. With a value of 2, both versions set 2 and nothing is logged. A value of 0 is logged as well, because it is also replaced by 1. When there is no ghosting object, the message gives the three numbers that are kept. They matter because `Apply` still writes them to the settings file, where they can replace better saved values.

The driver name message gives the section and the file that were searched, since a wrong section and a wrong file look identical on the page. The name is probably read again whenever the page is shown, so a missing key can produce the same line several times. I accept that, because a flag to suppress repeats would also hide a key that goes missing again later.

A test should pin down that behaviour is unchanged: out-of-range ghost types still become 1, a missing `GFXType` still gives an empty name, and a successful apply still writes the file once. A settings file that cannot be written is the useful failure case: `Apply` should return normally with the setters called, and the debugger output should contain the path and the error code.

@@ -175,6 +175,13 @@
     return getResMgr()->getString(id);
 }
 
+// Writes one line to the debugger output when the page falls back on something or cannot save.
+// It is for diagnosis only: the user sees nothing and the page carries on.
+void LogProblem(const std::string& text)
+{
+    OutputDebugStringA(("Viewports preferences: " + text + "\n").c_str());
+}
+
 // The graphics window of the first viewport stands for the driver: every
 // viewport's window comes from the same one.
 GraphicsWindow* DriverWindow()
@@ -200,7 +207,10 @@
     // after calling this must select its own section again.
     config->setSection(ResString(kDriverSectionString));
     char name[kDriverNameMax] = "";
-    config->getString("GFXType", name, sizeof name);
+    // Section and file are both named, since a wrong one of either looks the same on the page.
+    if (!config->getString("GFXType", name, sizeof name))
+        LogProblem(std::string("no GFXType in section [") + config->getSection() + "] of " + config->getIniFile() +
+                   ", the driver name stays empty");
     return name;
 }
 
@@ -221,7 +231,15 @@
         v.ghostFrames = ghosting->ghostFrames;
         v.ghostIncrement = ghosting->ghostStep;
         // Only the three kinds the radio buttons name.
-        v.ghostType = ghosting->ghostBits >= 1 && ghosting->ghostBits <= 3 ? ghosting->ghostBits : 1;
+        const int bits = ghosting->ghostBits;
+        const bool named = bits >= 1 && bits <= 3;
+        v.ghostType = named ? bits : 1;
+        if (!named)
+            LogProblem("ghost type " + std::to_string(bits) + " has no radio button, 1 is used");
+    } else {
+        // Worth a line because Apply still writes these numbers to the settings file.
+        LogProblem("no view panel ghosting, keeping frames " + std::to_string(v.ghostFrames) + ", increment " +
+                   std::to_string(v.ghostIncrement) + ", type " + std::to_string(v.ghostType));
     }
     v.ghostWire = GetGhostInWireframe();
     v.gizmoSize = GetTransformGizmoSize();
@@ -336,15 +354,17 @@
 {
     const ViewportsValues& v = s_values;
     ConfigManager* config = getCfgMgr();
-    // Lives to the end of the function and so spans all the keys written below, including those
-    // after the calls to other owners.
+    // Ended by the last step of the function, which checks the write, and so spans all the keys
+    // written below, including those after the calls to other owners.
     ConfigBatch batch(*config);
     const char* section = ResString(kPerformanceSectionString);
-    // Passes the texture sizes of the current driver window on to the viewport settings; skipped
-    // when there is no window to ask.
+    // Passes the texture sizes of the current driver window on to the viewport settings; skipped,
+    // with a line in the debugger output, when there is no window to ask.
     if (GraphicsWindow* gw = DriverWindow()) {
         SetViewportTexSize(gw->getTextureSize());
         SetViewportTexFromBitmapSize(gw->getTextureFromBitmapSize());
+    } else {
+        LogProblem("no graphics window at apply, the viewport texture sizes are not updated");
     }
     config->setSection(section);
     config->putFloat(ResString(kNudgeKeyString), v.nudge);
@@ -419,6 +439,13 @@
     SetTransformGizmoLabels(v.gizmoLabels);
     SetTransformGizmoPlanes(v.gizmoPlanes);
     SetMiddleMouseMode(v.middleMouse);
+
+    // The owners have their values by now, so a failed write loses only the saved copy, which would
+    // not be noticed before the next start. Inside an outer batch on the same file the write comes
+    // later, and its failure is for the holder of that batch to report.
+    if (!batch.end())
+        LogProblem(std::string("the settings are in use but could not be saved to ") + config->getIniFile() +
+                   ", error " + std::to_string(config->getLastWriteError()));
 }
 
 void ChooseDriver(HWND page)
